Linking a script gives each spawn statement the type index for its file number. If a spawn has no number in its own parameter list, the search runs on into later statements. It can then overwrite, say, a bullet's id with an enemy index, and the script loads without complaint. Such a spawn should be reported as a script error at its own position, in the existing error form. All spawns of a script should also pass this check before any file number is resolved, so that a broken script loads no further files and keeps its cells unchanged.

linkProgram looks for cells whose op is spawnOp, searches forward from each one it does not skip for op::ParamId, and replaces the argument of the cell after it with the index that resolve returns. The search has only two stopping conditions: a 0x4000 word or the end of the program. Nothing in it knows where the parameter list of the spawn ends, so the number it finds need not belong to that spawn at all.

Take a program whose cells are 0x1001, 0x4001, Literal 0, Literal 0, 0x0201, 0x3800, 0x4000, Literal 12, 0x0201. This is an enemy with a position but no id, followed by a bullet with id 12. With spawnOp 0x1001, the present scan starts at cell 1, passes the 0x0201 in cell 4 and stops at the bullet's 0x4000 in cell 6. It calls resolve(12), and if that returns 2, the bullet's id becomes 2. The enemy still has no id, and no fault is raised.

If the next statement is itself a spawn, the result is different but no better. The first spawn uses the number of the second, and because i moves on to that number cell, the second spawn cell is never examined. That happens to link the right number, but it hides the statement that lacks one. In both cases the author of the script gets no hint about the broken spawn.

The cure is to tie the search to the list. A spawn's list closes with op::EndList, so stopping there handles the example above. I do not want to rely on that word alone, though, because a list that was never closed would again let the search reach a neighbour's number. The word ranges make a wider test cheap: expression words lie below 0x0201, and the parameter words begin at 0x4000, well below op::Music at 0x8000. Any word from op::EndList up to just below op::ParamId, or from op::Music upwards, cannot stand inside a spawn's list, so endsList treats it as the end.

The cell after 0x4000 needs the same test. Today the only requirement is that some cell exists there, so 0x1001, 0x4000, 0x0201 passes and the index is written into the argument of the closing word. findNumber therefore rejects a number position that lies past the program or holds a word that ends the list. I do not go further and demand op::Literal, because Machine::literal takes a cell's argument whatever its op is, and linking has no need to be stricter about expression words than that.

The second weakness is the moment at which a fault appears. The present loop checks and resolves in one go, so the spawns before a broken one have already been resolved when fail is called. resolve may load further files, which means that a script about to be rejected can first pull in other scripts and have some of its own cells overwritten.

For example, take 0x1001, 0x4000, Literal 3, 0x0201, 0x1001, 0x0201. Under the present lines resolve(3) runs and cell 2 receives its index. Only then does the scan from cell 4 run off the end, and fail is called with position 4. Under the new lines the first loop records cell 2, finds no number for cell 4 and calls fail with the same position and op. resolve has not been called by then, and cell 2 still holds 3.

So I split the work into two loops. The first collects the positions of the number cells in a local std::vector<size_t>, and the second resolves them in the same file order as before. Undoing the overwritten cells after a fault would be the alternative, but it could not take back the files that resolve had loaded. Searching again in the second loop would avoid the vector, but it would repeat the spawn and order tests for no gain. The vector holds one entry per spawn, which is small next to the program itself.

Positions are the right thing to store, rather than pointers or copied numbers. The existing comment requires that the program does not grow while resolve runs and has the cells read again through the vector each time. The second loop keeps to that: it indexes program afresh before and after the call. A fault thrown inside resolve can still leave earlier numbers replaced, since that happens in the second loop, and the comment above linkProgram should say so.

For a well-formed script the outcome is the same as today. The first 0x4000 in the list is still the one that counts, the number is still cut to 16 bits, and a spawn cell right after op::Order is still skipped when skipAfterOrder is set. The enemy loader passes true for that flag and the boss loader passes false, and neither call has to change. I also keep fail with the tag, the spawn's position and spawnOp, so the new cases are reported in the same form as a missing number is now.

What a caller does notice is that a script with a numberless spawn, which loads today by borrowing a later number, is now refused. That is the purpose, because what it loads today is wrong or right only by accident. Existing data files should still be run through the loader once, since one of them may contain such a statement without anyone being aware of it.

Tests should pin down the enemy followed by a bullet, expecting a fault at position 0 and an untouched bullet id. They should also cover an unclosed list followed by another statement, and a 0x4000 directly followed by 0x0201. A good spawn before a broken one should show that resolve is never called and the first number is unchanged. Finally, two good spawns around an order's kind cell should show that the calls to resolve keep file order and that the order's cells are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns script bytecode into cells and evaluates the parts that the stage, enemy and boss
- * interpreters have in common. A file is read whole, parsed into op and argument cells, and its
- * spawn statements are then linked to type indexes. After that a Machine walks the cells with pc:
+ * interpreters have in common. A file is read whole and parsed into op and argument cells. Its
+ * spawn statements are then checked, so that each one has a file number in its own list, and
+ * linked to type indexes. After that a Machine walks the cells with pc:
  * each read moves pc past exactly the cells it used, so the next read starts at the right place.
  * Values are 24.8 fixed point, so 256 means 1.0. A fault leaves by exception, with pc wherever the
  * failing read had left it.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
@@ -24,6 +26,25 @@
 // Shifts as unsigned so that negative values and lost high bits wrap instead of depending on
 // signed shift rules.
 int32_t shiftLeft8(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 8); }
+
+// True for a word that cannot stand inside a spawn statement's parameter list: the closing 0x0201,
+// and the structure, assignment, comparison and statement words, which show that the list was
+// never closed. Expression words lie below 0x0201, parameter words from 0x4000 up to 0x7fff.
+bool endsList(uint32_t o) { return (o >= op::EndList && o < op::ParamId) || o >= op::Music; }
+
+// The position of the file number in the list of the spawn cell at `spawn`, or program.size() when
+// that list has none. In 0x1001, 0x4001, x, y, 0x0201, 0x3800, 0x4000, 12 the search ends at the
+// 0x0201, so the 12 stays the bullet's.
+size_t findNumber(const ScriptProgram& program, size_t spawn) {
+    const size_t n = program.size();
+    for (size_t j = spawn + 1; j < n && !endsList(program[j].op); ++j) {
+        if (program[j].op != op::ParamId) continue;
+        // A 0x4000 in the last cell, or right before the end of the list, has no number.
+        const size_t number = j + 1;
+        return number < n && !endsList(program[number].op) ? number : n;
+    }
+    return n;
+}
 } // namespace
 
 namespace script {
@@ -90,25 +111,28 @@
     return true;
 }
 
-// Run this once per program: the index overwrites the file number in place, and a second pass
-// would resolve that index as if it were a file number.
+// Run this once per program: the index overwrites the file number in place, and a second run
+// would resolve that index as if it were a file number. All spawns are checked before the first
+// call of resolve, so a spawn without a number loads no other file and leaves the cells as they
+// were. A fault inside resolve can still leave earlier numbers replaced.
 void linkProgram(ScriptProgram& program, uint32_t spawnOp, bool skipAfterOrder, const char* tag,
                  const std::function<uint16_t(uint16_t number)>& resolve) {
-    // `program` may not grow while resolve runs (it loads other files into other programs), so
-    // indexes stay valid; the cells are re-read through the vector each time.
+    // Positions of the number cells, in file order.
+    std::vector<size_t> numbers;
     const size_t n = program.size();
     for (size_t i = 0; i < n; ++i) {
         if (program[i].op != spawnOp) continue;
         if (skipAfterOrder && i > 0 && program[i - 1].op == op::Order) continue;
-        size_t j = i + 1;
-        while (j < n && program[j].op != op::ParamId) ++j;
-        // Catches both a scan that ran off the end and a 0x4000 in the last cell, which has no
-        // number after it.
-        if (j + 1 >= n) fail(tag, static_cast<uint32_t>(i), spawnOp);
-        const uint16_t number = static_cast<uint16_t>(program[j + 1].arg & 0xffff);
-        const uint16_t index = resolve(number);
-        program[j + 1].arg = index;
-        i = j + 1;
+        const size_t number = findNumber(program, i);
+        if (number == n) fail(tag, static_cast<uint32_t>(i), spawnOp);
+        numbers.push_back(number);
+        i = number;
+    }
+    // `program` may not grow while resolve runs (it loads other files into other programs), so
+    // the positions stay valid; the cells are re-read through the vector each time.
+    for (const size_t number : numbers) {
+        const uint16_t index = resolve(static_cast<uint16_t>(program[number].arg & 0xffff));
+        program[number].arg = index;
     }
 }
 
